The tests for read-only opens and for users of other accounts check error numbers and record counts, but not which values a user actually reads. A reader could get wrong ages, or one account could miss what another one saved, and these tests would still pass. Please have them check the names and ages read after refused statements (inserts and updates included), in a read-only folder, by an account that may not write, and between two accounts that both write, where an unsaved change must stay unseen. When another account's process reads something else, the test output should show what it read.

The tests concerned here are about who may open a file and what they may do with it, and they judge that mostly by error numbers. Where they look at data, they count it: the read-only folder test returns 3 unless RecordCount is 2. The test of two writing accounts ends with CancelUpdate and never asks the owner what is in the table. A correct count says little about whether the rows were read properly.

The gap matters because these opens probably take different paths to the data. A reader in a folder it may not write has to do without files beside the database, while a reader next to an open owner probably reads through the log that the owner keeps. Mistakes on such paths tend to show up as stale or wrong values rather than as a wrong number of rows, and stale or wrong values are what the present checks let through.

I want one small function that turns the table into text, PeopleIn, giving each person as name and age in the order of the moves. A plain string is easier to use here than a vector of rows: it compares directly with a literal inside EXPECT_EQ, whereas a braced list with commas would be split by the macro, and a mismatch prints in readable form. The function opens its own recordset, so it does not disturb one that is in the middle of an edit.

The child process needs a little more. Its body can only report through an exit code, so a bare code would say that the rows differ but not how. Reads wraps PeopleIn, writes the text it found and the text it expected to stderr when they differ, and returns whether they match. The bodies keep their habit of returning a distinct number for each failed check, and the existing numbers keep their meaning.

Take the read-only folder as an example. If the other account read the ages as 1 and 0, RecordCount would still be 2 and the body would go on to return 0. With the new check, PeopleIn gives "one 1, two 0", which is not "one 1, two 2", so the body prints both and returns 4. For a correct read both versions return 0. I keep the count check as well, since RecordCount is a separate call that deserves its own test.

In the read-only test I also add an INSERT and an UPDATE to the refused statements. The comment there speaks of every statement that writes, yet DELETE is the one plain data change near it, and these two are the ones that would alter values. I expect errReadOnly for both, because DELETE already gets it and they are the same sort of change. After the loop the same connection has to read "one 1, two 2", which shows that a refusal leaves the connection usable and its view of the rows intact. In the test of the reader who may not write, the same text is compared after Edit has been refused.

The case of two writers gains the most. The owner calls Edit on the first row but puts nothing into it, so there is no pending value that could leak. I let it set the age to 10 without calling Update. The value belongs in the edit buffer until Update, so the other account must read "one 1, two 2" and not "one 10, two 2"; otherwise its body returns 5. This check runs before the attempts on the locked row, so it also shows that the record lock does not stop anyone from reading.

After the other account has saved age 20 on the second row and the owner has called CancelUpdate, the owner reads through its own connection, which has been open all along. It must get "one 1, two 20". That single comparison covers both directions: a connection that missed the commit would give "two 2", and a cancelled edit that was written after all would give "one 10". The tests under other accounts still need root and an account named nobody, so a run without them covers only the read-only part.

@@ -40,6 +40,26 @@
   for (const char* suffix : {"-lock", "-wal", "-shm", "-journal"})
     if (fs::exists(path + suffix)) found.push_back(suffix);
   return found;
+}
+
+// The people a user of `db` reads, in the order of the moves: "one 1, two 2".
+std::string PeopleIn(TDatabaseCore& db) {
+  std::string people;
+  auto rs = db.OpenRecordset("People", -1);
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    if (!people.empty()) people += ", ";
+    people += rs->Value(1).text + " " + std::to_string(rs->Value(2).AsInteger());
+  }
+  return people;
+}
+
+// Whether a user of `db` reads these people. For a child process, whose exit
+// code cannot say what it read instead: that goes to the error stream.
+bool Reads(TDatabaseCore& db, const std::string& people) {
+  const std::string found = PeopleIn(db);
+  if (found == people) return true;
+  std::fprintf(stderr, "read '%s', expected '%s'\n", found.c_str(), people.c_str());
+  return false;
 }
 
 class OpenFiles : public DaoFixture {
@@ -117,12 +137,16 @@
         {"CREATE INDEX ByName ON People (Name)", errReadOnly},
         {"DROP INDEX PrimaryKey ON People", errReadOnly},
         {"DROP TABLE People", errReadOnly},
+        {"INSERT INTO People (Name, Age) VALUES ('three', 3)", errReadOnly},
+        {"UPDATE People SET Age = 3", errReadOnly},
         {"SELECT * FROM People", errSelectNotExecutable},
     };
     for (const auto& [sql, error] : statements) {
       const std::string statement = sql;  // a lambda cannot capture a binding
       EXPECT_EQ(error, ErrorOf([&] { db.Execute(statement); })) << statement;
     }
+    // The refusals leave the connection reading the rows as they were.
+    EXPECT_EQ("one 1, two 2", PeopleIn(db));
   }
   // A file nobody may write opens read-only without being asked, even for root.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -170,6 +194,7 @@
       if (ErrorOf([&] { db = std::make_unique<TDatabaseCore>(path_, false, readOnly, ""); }) != 0) return 1;
       if (!db->ReadOnly()) return 2;
       if (db->OpenRecordset("People", -1)->RecordCount() != 2) return 3;
+      if (!Reads(*db, "one 1, two 2")) return 4;
     }
     return 0;
   }));
@@ -190,7 +215,9 @@
     TDatabaseCore db(path_, false, false, "");
     if (!db.ReadOnly()) return 2;
     auto mine = db.OpenRecordset("People", -1);
-    return ErrorOf([&] { mine->Edit(); }) == errReadOnly ? 0 : 3;
+    if (ErrorOf([&] { mine->Edit(); }) != errReadOnly) return 3;
+    // Refused the edit, it still reads what the owner wrote.
+    return Reads(db, "one 1, two 2") ? 0 : 4;
   }));
 }
 
@@ -206,9 +233,12 @@
   auto rs = db_->OpenRecordset("People", -1);
   rs->MoveFirst();
   rs->Edit();
+  rs->SetValue(2, Cell::MakeInteger(10));  // pending: no Update follows
   EXPECT_EQ(0, AsNobody([&] {
     TDatabaseCore db(path_, false, false, "");
     if (db.ReadOnly()) return 1;
+    // The lock keeps nobody from reading, and the pending age is not seen.
+    if (!Reads(db, "one 1, two 2")) return 5;
     auto mine = db.OpenRecordset("People", -1);
     mine->MoveFirst();
     if (ErrorOf([&] { mine->Edit(); }) != errLockedByUser) return 2;
@@ -221,6 +251,8 @@
     }) == 0 ? 0 : 4;
   }));
   rs->CancelUpdate();
+  // The owner reads the age 20 the other account saved; its own 10 is dropped.
+  EXPECT_EQ("one 1, two 20", PeopleIn(*db_));
 }
 
 }  // namespace
